The manual's search promises to start from the top again once it reaches the end, but the test stops after the second find and never gets that far. Check in both languages that continued searching returns to the first place found, without repeating a place on the way, so that a broken wrap-around is noticed.

The search check remembers the cursor position of one find as first, calls findNext() once more, and only requires the new position to differ from first. It then switches to a word that must not be found. findNext() is documented in HelpWindow as finding the next place of the search text, from the top again at the end. The present check never has to reach the end, so the second half of that promise is barely covered. A search that simply returns false after the last place, or one that gets stuck on the second place, can pass it.

I want to keep calling findNext() from the second place until the cursor is back at first. Each call must succeed, and the selection must be the searched word. I compare the selection without regard to case, because the documented behaviour does not say whether later places must match the case exactly, and this check should not settle that question. Counting the expected places from the document text would be stricter, but it would tie the test to matching rules that findNext() does not state. The walk therefore does not prove that no place is skipped.

The loop also needs a sure end. A QSet<int> of visited positions provides it: a repeated position other than first fails immediately, and a document has only finitely many positions. I also count the steps that go backwards, including the step from first to the second find. A full round in document order has exactly one such step, whichever place it starts from, so the count must be 1. QSet needs its own include.

Take a word whose finds end at positions 100, 400 and 900. Today the check sees 100 and 400 and stops searching for that word. With the walk it goes on to 900 and then to 100, counts one backward step and passes. If the search gave up after 900, today's check would still pass, whereas the walk fails on the findNext() call that should return to 100. If the search stayed at 400, today's check would pass as well, but the walk fails because 400 is already in the set. With only two places, the second call of the round already returns to first, and the count is still 1.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -67,6 +68,22 @@
     const int first = w.browser()->textCursor().position();
     QVERIFY(w.findNext());
     QVERIFY(w.browser()->textCursor().position() != first);
+    // Going on comes back to the first place and meets no other place twice;
+    // only the step from the end to the top goes backwards.
+    QSet<int> places{first};
+    int here = w.browser()->textCursor().position();
+    int backwards = here < first ? 1 : 0;
+    while (here != first) {
+      QVERIFY2(!places.contains(here), qPrintable(QString::number(here)));
+      places.insert(here);
+      QVERIFY(w.findNext());
+      // Whether the case has to match is left open here.
+      QCOMPARE(w.browser()->textCursor().selectedText().compare(word, Qt::CaseInsensitive), 0);
+      const int next = w.browser()->textCursor().position();
+      if (next < here) ++backwards;
+      here = next;
+    }
+    QCOMPARE(backwards, 1);
     w.searchField()->setText(QStringLiteral("Xylophonkonzert"));
     QVERIFY(!w.findNext());
   }
